The list rebuild benchmarks only measure a fill in which every message counts as unseen and no mailbox has changed since the rows were first written. A real check usually ends differently: it lists some accounts anew, each with a few new messages, and the other accounts keep rows that were already shown. Please add a measurement of the list fill at the end of such a check, at 2500 messages per account, with no account, one account and all four accounts changed. The existing benchmarks must keep their names and their data.

The `ListBench` constructor writes the rows of each account directly into the table through `table.entry(m, a)` and then sets `mailCount`. Its `fill()` resets `seenCount` to 0 for each account before the list is filled. The header of `MailTable` describes `seenCount` as the rows already shown at the previous fill, with the rest getting an "N". A timed call of `fill()` therefore always presents a list in which every row is new, over rows that nobody has touched since construction.

That is a useful worst case for the new-mail mark, but it is not what the end of a check looks like. A check hands an account's rows over with `setRows`, and the table announces that change to its observer for that one account. Whether the list window does work in proportion to the changed accounts or to the whole table is the question a maintainer would ask of this benchmark, and the present loops cannot answer it.

I want one benchmark whose second argument is the number of changed accounts. Running it with 0, 1 and `kAccounts` puts the three interesting cases side by side: a quiet check, new mail in one mailbox, and new mail everywhere. Separate functions for these cases would repeat the same setup, and the reported names would be harder to compare. With `ArgNames`, each result says which argument is which.

The step being timed belongs in `ListBench`, next to `fill()`, because it works on the same table and form. `finishCheck` calls `setRows` for accounts 1 to `changed`, sets `seenCount` for each account and then calls `form.FillMailList()`. I leave `fill()` as it is, because a change there would alter what the existing benchmarks measure. I also prefer `setRows` to writing entries in place, since the table's header says that a caller who edits entries in place must call `rowsChanged` itself.

Setting the same rows again and again would be a weak test, because a list that compares old and new contents could skip the work. I therefore prepare two listings and alternate between them. The first holds messages 11 to 2510 and the second holds messages 1 to 2500, so row 1 switches between the subject numbers 11 and 1. After construction the table holds messages 1 to 2500, so the first timed iteration already brings different rows.

Both listings are built before the timed loop. Building 2500 entries means formatting two strings for each of them, and that cost would blur the measurement. Pausing the timer inside the loop is the other option, but it adds overhead of its own to each iteration. Passing a prepared `QVector` copies only a reference at the call. `setRows` probably still copies or detaches the entries internally, which is a modest cost that belongs to taking over the rows anyway.

The values for 2500 messages per account show the difference. Today `fill()` leaves `seenCount` at 0 for all four accounts, so 10,000 rows are unseen. With one changed account, `finishCheck` gives account 1 a `seenCount` of 2490 and the other three 2500, so 10 rows are unseen. With no changed account `setRows` is not called and no row is unseen, and with four changed accounts 40 rows are unseen.

I assign `seenCount` for the unchanged accounts too. The fill probably updates it itself, but the benchmark should not depend on that for its meaning. Both listings have exactly as many entries as the account already has, so `mailCount` stays at 2500 and the table has no reason to grow. `kArrived` is 10, well below the 2500 messages used here, so the subtraction cannot go negative.

The new listings need the same kind of entries as the constructor writes, so the code that makes one entry moves into a function, `listedMessage`, which takes the message number. The constructor assigns its result for each `m` and gets the same sender, subject, attachment flag, mark and body text as before. Two copies of that data could drift apart, and the results would then stop being comparable. The file's opening comment also needs a sentence on the new case.

There is no pass or fail to assert in a benchmark, so the check is that all three argument pairs run to the end and report `rows` as 10,000. `SetItemsProcessed` counts all listed rows, as the other benchmarks do, so the rates can be compared directly with theirs. If the time for one changed account is close to the time for four, the cost of the fill does not follow the amount of changed mail, and that is the finding this benchmark should make possible.

@@ -1,7 +1,8 @@
 // The list window's rebuild: FillMailList and ClearMarks over many listed messages, as after a
 // check of large mailboxes (the real list window and engine link, Japanese senders and
 // subjects, a temporary store, offscreen). Besides time, the fill reports the heap the list
-// holds once built ("list_bytes": heap in use after the first fill minus before it).
+// holds once built ("list_bytes": heap in use after the first fill minus before it). The fill
+// at the end of a check is measured with none, one and all of the accounts listed anew.
 
 #include "mailform/engine_link.h"
 #include "mascot/desktop_mascot.h"
@@ -14,19 +15,35 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <malloc.h>
 
 namespace {
 
 constexpr int kAccounts = 4;
+constexpr int kArrived = 10; // unseen messages of an account that a check listed anew
 
 size_t heapInUse()
 {
     malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Message m of a mailbox, as a check lists it.
+pop3::MailEntry listedMessage(int m)
+{
+    pop3::MailEntry e;
+    e.fromText = QStringLiteral("山田 太郎 <taro%1@example.jp>").arg(m);
+    e.subjectText = QStringLiteral("来週の会議の件 その%1").arg(m);
+    e.hasAttach = (m % 7 == 0) ? -1 : 0;
+    e.junkMark = (m % 5 == 0) ? -1 : 0;
+    if (m % 3 == 0)
+        e.bodyText = QStringLiteral("本文");
+    return e;
 }
 
 struct ListBench {
@@ -46,17 +63,24 @@
         table.create(kAccounts);
         table.growTo(perAccount);
         for (int a = 1; a <= kAccounts; ++a) {
-            for (int m = 1; m <= perAccount; ++m) {
-                pop3::MailEntry &e = table.entry(m, a);
-                e.fromText = QStringLiteral("山田 太郎 <taro%1@example.jp>").arg(m);
-                e.subjectText = QStringLiteral("来週の会議の件 その%1").arg(m);
-                e.hasAttach = (m % 7 == 0) ? -1 : 0;
-                e.junkMark = (m % 5 == 0) ? -1 : 0;
-                if (m % 3 == 0)
-                    e.bodyText = QStringLiteral("本文");
-            }
+            for (int m = 1; m <= perAccount; ++m)
+                table.entry(m, a) = listedMessage(m);
             table.check(a).mailCount = perAccount;
         }
+    }
+
+    // The end of a check: accounts 1..changed get `rows` (as many as they had), the last
+    // kArrived of them unseen; the other accounts' rows have all been shown before.
+    void finishCheck(int changed, const QVector<pop3::MailEntry> &rows)
+    {
+        pop3::MailTable &table = engine.mailTable();
+        for (int a = 1; a <= changed; ++a)
+            table.setRows(a, rows);
+        for (int a = 1; a <= kAccounts; ++a) {
+            pop3::AccountCheckData &check = table.check(a);
+            check.seenCount = check.mailCount - (a <= changed ? kArrived : 0);
+        }
+        form.FillMailList();
     }
 
     void fill()
@@ -105,6 +129,34 @@
 }
 BENCHMARK(BM_FillMailListShown)->Arg(2500)->Unit(benchmark::kMillisecond);
 
+// The fill at the end of a check. Args: messages per account, accounts listed anew.
+void BM_FillMailListAfterCheck(benchmark::State &state)
+{
+    const int perAccount = int(state.range(0));
+    const int changed = int(state.range(1));
+    ListBench bench(perAccount);
+    bench.fill();
+    // Two listings by turns, so the rows set always differ from the rows shown.
+    std::array<QVector<pop3::MailEntry>, 2> listings;
+    for (int m = 1; m <= perAccount; ++m) {
+        listings[0].append(listedMessage(m + kArrived));
+        listings[1].append(listedMessage(m));
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        bench.finishCheck(changed, listings[turn]);
+        turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kAccounts);
+    state.counters["rows"] = double(state.range(0) * kAccounts);
+}
+BENCHMARK(BM_FillMailListAfterCheck)
+    ->ArgNames({"messages", "changed"})
+    ->Args({2500, 0})
+    ->Args({2500, 1})
+    ->Args({2500, kAccounts})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ClearMarks(benchmark::State &state)
 {
     ListBench bench(int(state.range(0)));
